The list box tests for ranges too wide for one table check which value a choice sets and which row is then selected. They do not check that the value's target hears of the choice, so a choice that changed the value without telling its target would pass. Please make these tests require that the target is told whenever a choice changes the value. Please also cover wide-range lists whose value changes from elsewhere, including from a second list on the same value: the new value must be selected, keys must continue from it, and only outside changes may redraw the whole control.

The list box has two promises to keep for every range: a selected row sets the value as a user edit, and the list follows the value when something else changes it. For ranges wider than the table's rows, the work goes through a window of rows that moves over the range. That is where either promise is easiest to break, because the row number alone no longer identifies the value.

The shared check `expectShown` compares the value with the wanted number, then looks at the selected row, the selection count, the row's text and its place on screen. The loop over `c.choices` compares the value, the selected row and the selection. Both look at the state after a choice, and neither looks at how the value got there.

That matters because `UValue` has two ways to change. `setValue` only signals the dependants, while the interface's `setIntValue` also calls the target's `update` with code 1. Preferences and component parameters rely on the second way. A windowed path that used `setValue` would leave the list looking right while the owner of the value never learned of the choice.

Take the range 0 to `INT32_MAX` at 1000000000 and the Down key. Under the present checks the value must be 1000000001 and its row must be selected, and a purely programmatic change satisfies both. Under the new checks the recording target must also have been told, with 1000000001 as the last value it saw, so the same faulty path fails on an empty `valuesSeen`.

I attach a `valuetest::RecordingTarget` in `make` and carry it in `WindowedBox` together with the value the box had at that point. `expectShown` can then do the extra check itself, so the tests that already call it become stricter without each of them repeating the setup. The alternative is to pass a target and a previous value at every call, which adds parameters that a future test could get wrong.

The check is conditional on `wanted != w.start`. A choice can land on the value that is already set, and I do not want to decide here whether choosing it again counts as an edit. When the wanted value differs from the start, the last value seen has to be the wanted one. For type-ahead with several characters this still holds, because an intermediate match may be reported first and only the last report is compared.

The target is attached after the scrolling in `make`, so scrolls made there cannot fill the record. Scrolls that happen later do no harm either: a report of the old value would not equal the wanted value, so it could not hide a missing report. The value does not own the target, so the `CmRef` in `WindowedBox` keeps it alive for as long as the box is being tested.

The loop over `c.choices` builds its own list box instead of using `make`, so it gets its own target. Every listed choice differs from the value before it, which means that the check there needs no condition. For the range `INT32_MIN` to `INT32_MAX` starting at 5, the final choice is 5 again, but it comes after `INT32_MIN`, so it is a real change and must be reported.

The second promise needs cases of its own. A new test changes the value with `setValue` while the window is in its first position or has been scrolled away, and then expects one selected row whose text and whose `valueOfRow` both give the new value. It also checks that the window stays inside the range: its first value is not below the minimum and its last is not above the maximum. I compute that last value in 64 bits, because the sum can pass the end of `int32` if the window is wrong.

After each outside change the test presses one step key. A selection that looks right is not enough if the next key starts from an old row. With 0 to `INT32_MAX`, setting `INT32_MAX` from outside and pressing Up must give 2147483646, and setting 0 and pressing Down must give 1. I choose Up only at the maximum, so the key always changes the value.

I also limit the texts asked for to 100 for one outside change, since the promise of a window is that the cost follows the rows shown and not the range. The count is taken straight after the delivery and before the test reads any row text, because `valueAt` asks for texts too.

The redraw rule gets a windowed case with `CountingListBox`. An outside change must redraw the whole control at least once, and a choice of the neighbouring row must leave the count where it was. I do not require exactly one redraw for the outside change, because moving the window draws the rows anew and the exact number is a detail I would rather not fix. The box's own dependants must hear of both kinds of change, so a `Watcher` counts them.

The last case puts two list boxes on one value. A choice in the first is an outside change for the second, whose window may be billions of values away, and the second must end up with one selected row showing the chosen number. This would probably catch a mistake in which the mark for a list box's own change reached further than the list box that made the change.

I leave one thing unasserted: whether the target stays silent while the list follows an outside change. `setValue` itself only signals, but whether selecting the row again could reach the target still has to be checked in the list box itself. The tests should state only what the declared behaviour supports, and the reports after real choices are the part that callers depend on.

@@ -188,6 +188,14 @@
     }
 }
 
+// The last thing the target heard is a user's edit that set the value to the wanted one.
+static void expectTold(const valuetest::RecordingTarget& target, int64 wanted)
+{
+    ASSERT_FALSE(target.valuesSeen.empty()) << "the target hears of a choice";
+    EXPECT_EQ(wanted, target.valuesSeen.back());
+    EXPECT_EQ(1, target.codes.back());
+}
+
 // Texts that are the numbers themselves.
 CmRef<NamedValue> numbers(int32 minimum, int32 maximum) { return CmRef<NamedValue>::adopt(new NamedValue(minimum, maximum, "")); }
 
@@ -213,6 +221,8 @@
         value->setValue(c.start);
         auto* box = place(new UListBox(URect(0, 0, 150, 160), 0, nullptr, value));
         UMatrixView* matrix = box->getMatrix();
+        auto target = CmRef<valuetest::RecordingTarget>::adopt(new valuetest::RecordingTarget());
+        value->setTarget(target, 1, false);
         const int64 span = int64(c.maximum) - c.minimum + 1;
         EXPECT_EQ(span > box->getWindowRows(), box->isWindowed());
         EXPECT_EQ(std::min<int64>(span, box->getWindowRows()), matrix->getRowCount());
@@ -226,6 +236,7 @@
             matrix->selectRow(row);
             deliver();
             EXPECT_EQ(wanted, value->getValue());
+            expectTold(*target, wanted); // each choice differs from the value before it
             EXPECT_EQ(row, matrix->getFirstSelectedRow());
             EXPECT_EQ(1u, matrix->getSelection().getRanges().size());
             EXPECT_EQ(1, matrix->getSelection().count());
@@ -322,6 +333,8 @@
     UListBox* box;
     UMatrixView* matrix;
     UMatrixClient* client;
+    CmRef<valuetest::RecordingTarget> target; // the value's target from then on
+    int32 start;                              // the value at that time
 };
 
 // The value shown at a row, as a number.
@@ -357,7 +370,9 @@
         if (selected >= 0) {
             EXPECT_EQ(before, valueAt(matrix, selected)) << "and selects its row where the window holds it";
         }
-        return {box, matrix, matrix->getMatrixClient()};
+        auto target = CmRef<valuetest::RecordingTarget>::adopt(new valuetest::RecordingTarget());
+        value->setTarget(target, 1, false);
+        return {box, matrix, matrix->getMatrixClient(), target, before};
     }
 
     // Scrolls that move the window until the value's row is its first (or last) row: a scroll near an end
@@ -381,10 +396,13 @@
         ASSERT_EQ(wanted, int64(value.getValue()) - w.box->getFirstValue()) << "the value's row at the window's end";
     }
 
-    // The value is chosen and shown on screen as the one selected row.
+    // The value is chosen and shown on screen as the one selected row; the target heard of a choice other
+    // than the value the box started with.
     void expectShown(const WindowedBox& w, const NamedValue& value, int64 wanted)
     {
         EXPECT_EQ(wanted, value.getValue());
+        if (wanted != w.start)
+            expectTold(*w.target, wanted);
         const int32 row = w.matrix->getFirstSelectedRow();
         ASSERT_GE(row, 0);
         EXPECT_EQ(1, w.matrix->getSelection().count());
@@ -502,6 +520,111 @@
     }
 }
 
+// A change from outside selects the value's row in the window, wherever the window was scrolled to, at the
+// cost of a few texts; the next key goes on from that row.
+TEST_F(UListBoxWindowTest, AChangeFromOutsideBringsTheWindowToTheValue)
+{
+    struct Case
+    {
+        int32 minimum, maximum, start;
+        int32 scrolls;
+        std::vector<int32> changes;
+    };
+    const Case cases[] = {
+        {0, INT32_MAX, 1000000000, 0, {1000000001, 0, INT32_MAX, 5}},
+        {0, INT32_MAX, 0, 1, {3, 2000000000}},
+        {INT32_MIN, INT32_MAX, 0, 2, {-1, INT32_MIN, 7}},
+        {INT32_MIN, INT32_MAX, 0, -2, {INT32_MAX, INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        auto value = numbers(c.minimum, c.maximum);
+        value->setValue(c.start);
+        const WindowedBox w = make(value, c.scrolls);
+        ASSERT_TRUE(w.box->isWindowed());
+        const int32 rows = w.matrix->getRowCount();
+        for (int32 changed : c.changes) {
+            SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " from " << c.start << " after "
+                                            << c.scrolls << " scrolls, changed to " << changed);
+            value->asked = 0;
+            value->setValue(changed);
+            deliver();
+            EXPECT_LE(value->asked, 100) << "texts asked for one change";
+            EXPECT_EQ(changed, value->getValue());
+            EXPECT_EQ(rows, w.matrix->getRowCount());
+            const int64 first = w.box->getFirstValue();
+            EXPECT_GE(first, c.minimum) << "the window stays in the range";
+            EXPECT_LE(first + rows - 1, c.maximum) << "the window stays in the range";
+            const int32 row = w.matrix->getFirstSelectedRow();
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(1, w.matrix->getSelection().count());
+            EXPECT_EQ(changed, valueAt(w.matrix, row));
+            EXPECT_EQ(changed, w.box->valueOfRow(row));
+
+            const bool up = changed == c.maximum; // no row below the last value
+            EXPECT_TRUE(w.client->onKeyDown(UKeyCode(0, up ? UKeyCode::kKeyUp : UKeyCode::kKeyDown)));
+            deliver();
+            expectShown(w, *value, up ? int64(changed) - 1 : int64(changed) + 1);
+        }
+        window->removeAllViews();
+    }
+}
+
+// Through a window, too, a change from outside redraws the whole control and a choice does not; the list
+// box's dependants hear of both.
+TEST_F(UListBoxWindowTest, AChoiceThroughAWindowDoesNotRedrawTheWholeControl)
+{
+    auto value = numbers(0, INT32_MAX);
+    value->setValue(3);
+    auto* box = place(new CountingListBox(URect(0, 0, 150, 160), nullptr, value));
+    UMatrixView* matrix = box->getMatrix();
+    ASSERT_TRUE(box->isWindowed());
+    valuetest::Watcher watcher(box);
+    for (int32 outside : {1000000000, 7, 2000000000}) {
+        SCOPED_TRACE(testing::Message() << "changed to " << outside);
+        int redraws = box->wholeRedraws;
+        int32 heard = watcher.changes;
+        value->setValue(outside);
+        deliver();
+        EXPECT_GT(box->wholeRedraws, redraws);
+        EXPECT_GT(watcher.changes, heard);
+
+        redraws = box->wholeRedraws;
+        heard = watcher.changes;
+        const int32 row = matrix->getFirstSelectedRow();
+        ASSERT_GE(row, 0);
+        matrix->selectRow(row + 1);
+        deliver();
+        EXPECT_EQ(outside + 1, value->getValue());
+        EXPECT_EQ(redraws, box->wholeRedraws);
+        EXPECT_GT(watcher.changes, heard);
+    }
+}
+
+// Two list boxes on one value: a choice in one is a change from outside for the other.
+TEST_F(UListBoxWindowTest, AChoiceInOneListIsFollowedByAnother)
+{
+    auto value = numbers(INT32_MIN, INT32_MAX);
+    value->setValue(0);
+    const WindowedBox chooser = make(value, 0);
+    auto* other = place(new UListBox(URect(0, 200, 150, 360), 0, nullptr, value));
+    UMatrixView* follower = other->getMatrix();
+    ASSERT_TRUE(other->isWindowed());
+    for (int32 wanted : {2000000000, -2000000000, INT32_MAX, 12}) {
+        SCOPED_TRACE(testing::Message() << "chosen " << wanted);
+        const int32 row = chooser.box->showValue(wanted);
+        ASSERT_GE(row, 0);
+        chooser.matrix->selectRow(row);
+        deliver();
+        EXPECT_EQ(wanted, value->getValue());
+        expectTold(*chooser.target, wanted);
+        const int32 followed = follower->getFirstSelectedRow();
+        ASSERT_GE(followed, 0);
+        EXPECT_EQ(1, follower->getSelection().count());
+        EXPECT_EQ(wanted, valueAt(follower, followed));
+    }
+    window->removeAllViews();
+}
+
 // A click chooses the value its row shows, after scrolls that moved the window.
 TEST_F(UListBoxWindowTest, AClickChoosesTheValueItsRowShows)
 {
